When the picked article cannot be shown in the posting dialog because its file is too large, unreadable or empty, the preview keeps that notice even after the file has been put right. Changing other rows does not help, and neither does a run that delivers a slug and excerpt for that article. The check findings stay missing and the thumbnail is drawn without the title, so the previews contradict what would be posted. The previews should catch up at the next row change or when such texts arrive. An article already on show should still not be re-read on row changes.

The previews decide whether to load the article by comparing file names. `show_inputs` computes `other_article`, and only when it is true does it call `show_article`. For an article that loaded properly this is right, because a change of colour or size should not read the file again and disturb the view. For an article that did not load, the same rule treats the failure as final.

`show_article` can end in a notice for a picked article in three ways: the file is larger than `max_previewed_article_bytes`, `title_and_body` reports an error, or the file holds no text. In each of them `m_title` has been cleared and the findings have been emptied. Nothing records that the attempt failed, so the next `show_inputs` with the same name looks exactly like one that follows a successful load.

Take `articles_1.txt`, picked while the file is missing. Its size is 0, so it passes the size test, and `title_and_body` then fails and the view says 記事を読み込めません. The file is then written with the title "Lake" and the user changes the thumbnail width. Under the present lines `other_article` is false, so only `show_thumbnail` runs, and it still has an empty title. With the new lines the recorded failure leads back into `show_article`, the view shows the article, `m_title` becomes "Lake", and the thumbnail request that follows carries that title.

The size limit behaves the same way. A file of 5000000 bytes is over 4194304 and gets the notice about its size. If it is cut down to 3000 bytes while it stays picked, the notice with the old byte count remains today whatever else the user changes. After the fix, the next report of the rows measures the file again, finds 3000 bytes and goes on to read it.

The simplest fix would be to call `show_article` on every report. I reject that because the contract of `show_inputs` is that the article is read again only when another one is picked, and a reread on each keystroke in a size field would also set the article view afresh while somebody is reading it. Retrying only after a failure respects that contract, since a failed article has not been put on show at all.

I also considered using an empty `m_title` as the sign of failure. It is not reliable: a first line made only of tags can probably yield an empty title, and the article check has a finding for a missing title. Such an article would be displayed correctly and then reread on every row change. The failure therefore needs a mark of its own, separate from the title.

The mark is a dynamic property on the `PostingPreviews` object, reached through small helpers at the top of the source. A boolean member would be the more usual place, but the change is confined to the implementation and the class declaration stays as it is. A property that has never been set reads as false through `toBool`, so the constructor needs nothing. One helper shows the notice and sets the mark together, so no failure branch can do one without the other. `show_article` resets the mark where it already clears the title and findings.

Having no article picked is not a failure. That branch still calls `show_notice({})` directly and leaves the mark false, so later row changes do not go through `show_article` for an empty name. The retry in `show_inputs` is an `else` branch of the test for another article, so a newly picked article is loaded once and not twice. The slug and excerpt label needs no refresh on a retry, because the picked name has not changed.

There is a second moment at which the notice is likely to be out of date. The dialog passes on the texts a run made through `show_post_texts`, and a run has to read the article before it can make them. If those texts belong to the picked article and the mark is set, I try the article again there and then refresh the thumbnail, since the title may have just become known. Both the test of `m_inputs` and the comparison of names are needed, because texts may arrive before the first report of the rows or for an article that is no longer picked.

A retry that fails again shows the current notice and leaves the mark set, so later reports keep trying. The cost is one more attempt per row change, on the UI thread, while the file stays bad. It is bounded: an oversized file is turned away on its size alone, and the read is given the same byte limit. I do not make the retry depend on the file's modification time, because a change of permissions can make a file readable without altering that time.

A test should pick a missing file, write it, report the same article with another thumbnail width, and expect the article text in the view. The same sequence should be checked for an oversized file that shrinks and for an empty file that gains text. Another case should deliver texts through `show_post_texts` after the file appears, without any row change. Finally, a test should rewrite an article that is already on show, report a row change, and expect the old text to remain, which guards the rule against needless rereads.

@@ -2,7 +2,8 @@
  * Turns each report of the dialog's rows into what the views display. show_inputs stores the rows
  * in m_inputs before anything else, because the methods it calls read them from there. The article
  * comes before the thumbnail, since show_article leaves the title in m_title for show_thumbnail to
- * pass on.
+ * pass on. A picked article that could not be shown is tried again at the next report of the rows,
+ * and when a run has made texts for it; one that is shown is left alone until another is picked.
  */
 #include "posting_previews.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the previews object: true while the article view holds a notice because the
+// picked article could not be shown. An empty title would not tell, since an article that is shown
+// may have none.
+constexpr char article_failed_property[] = "article_failed";
+
+// False as well before the property was first set.
+bool article_failed(const QObject& previews) {
+    return previews.property(article_failed_property).toBool();
+}
+
+// Puts the notice in place of the picked article and marks the article to be tried again.
+void show_failure(QObject& previews, ArticlePreview& view, const QString& notice) {
+    view.show_notice(notice);
+    previews.setProperty(article_failed_property, true);
+}
+
+} // namespace
 
 PostingPreviews::PostingPreviews(const PreviewViews& views, DialogContext context, QObject* parent)
     : QObject(parent), m_views(views), m_context(std::move(context)) {}
@@ -26,13 +48,17 @@
     if (other_article) {
         show_article();
         show_post_texts_of_selection();
+    } else if (article_failed(*this)) {
+        // The file may have been put right since the last attempt.
+        show_article();
     }
     show_thumbnail();
 }
 
 void PostingPreviews::show_article() {
-    // Cleared up front, so that the early returns below leave no title or findings from the
-    // previous article.
+    // Cleared up front, so that the early returns below leave no title, findings or failure mark
+    // from the previous article or attempt.
+    setProperty(article_failed_property, false);
     m_title.clear();
     show_findings({});
     if (m_inputs->article.isEmpty()) {
@@ -44,17 +70,17 @@
     // A file of exactly 4194304 bytes still passes; one byte more gets the notice. A missing file
     // has size 0 and passes too.
     if (size > max_previewed_article_bytes) {
-        m_views.article->show_notice(
-            QStringLiteral("⚠️ 記事が大きすぎるため表示しません (%1 バイト)")
-                .arg(size));
+        show_failure(*this, *m_views.article,
+                     QStringLiteral("⚠️ 記事が大きすぎるため表示しません (%1 バイト)")
+                         .arg(size));
         return;
     }
     const FileResult<std::optional<ArticleText>> article = title_and_body(path, max_previewed_article_bytes);
     if (!article.ok())
-        m_views.article->show_notice(
-            QStringLiteral("⚠️ 記事を読み込めません: %1").arg(*article.error));
+        show_failure(*this, *m_views.article,
+                     QStringLiteral("⚠️ 記事を読み込めません: %1").arg(*article.error));
     else if (!article.value)
-        m_views.article->show_notice(QStringLiteral("⚠️ 記事ファイルが空です"));
+        show_failure(*this, *m_views.article, QStringLiteral("⚠️ 記事ファイルが空です"));
     else {
         m_title = article.value->title;
         m_views.article->show_article(article.value->title, article.value->body);
@@ -76,6 +102,12 @@
     // Kept even when another article is picked by now; picking this one again brings the texts
     // back.
     m_post_texts.insert(file_name, texts);
+    // The run has read the article, so a notice in its place is probably out of date. The thumbnail
+    // follows, since the title may be known only now.
+    if (m_inputs && m_inputs->article == file_name && article_failed(*this)) {
+        show_article();
+        show_thumbnail();
+    }
     show_post_texts_of_selection();
 }
 
